Several saved-controls tests check only how many device maps the file holds after a save. A save that keeps the right number of maps but writes old or wrong bindings passes them. That matters most when two games save at once, where the test claims that each game's last save is kept. The tests for a replaced damaged file, a leftover temporary link, a linked controls file and two games saving at once should check which devices and bindings are stored. There should also be a case for saving a device that the file already holds.

The weakest check is at the end of the test with two games. It loads the file and expects `loaded.size()` to be 2, with the message "each game's last save kept". The count does not support that message. It shows that two devices are present, but says nothing about which save their bindings come from.

The failure this lets through is a lost update. Suppose one game reads the file, the other game saves a newer keyboard map, and the first game then writes back the keyboard map it read earlier together with its own gamepad map. The keyboard device is still in the file, so the count is still 2. The player, however, has lost the latest keyboard change.

The loop already contains what is needed to detect this. Each save moves the control's index by `i % 8`, so consecutive saves differ. Nothing compares the stored index with the expected one afterwards, so that variation only changes the bytes being written.

A concrete example uses the keyboard map, whose first binding is key 14. `kSaves` is 300, so the last save has `i` equal to 299, and 299 % 8 is 3. The final keyboard binding should therefore be key 17, and the gamepad's button 9 should end as button 12. If the file ended with key 16 from the save before, the present check would still see two maps and pass. With the new check the keyboard's map differs from the expected one, and the test fails with a message that gives both indices.

Other tests in this group have the same habit. The leftover temporary link test accepts any single map. The link test accepts any two maps, or any one map when the target is missing. The test that replaces a damaged file does compare the bindings with `kPad.map`, but it never looks at the identity, so the right bindings under the wrong device would pass.

I want one comparison that all of these tests share. `Differences` takes the maps found and the maps expected and returns text that is empty when they agree. Returning text rather than a bool means that a failure names the device that is missing, changed or unexpected. `ExpectFileHolds` loads a file and expects that text to be empty, which also replaces the repeated load code in the four tests.

Comparing the two `SavedMaps` values directly would be shorter, but I do not want to rely on `SavedDeviceMap` having an equality operator, which I would still have to check. `Binding` has a defaulted `operator==`, so comparing two `ActionMap` vectors is safe. I therefore compare the identity and the map as separate fields.

Order is the other reason against a direct comparison. When two processes save at once, either one may get its device into the file first, and both results are correct. Devices are therefore matched by identity, and their order does not count. The existing merge test is about order as well, so I leave its indexed checks alone instead of moving them to the new comparison.

Matching by identity has a gap of its own: a device listed twice could satisfy both searches. I close it by also comparing the two sizes. This matters because the present tests do check the number of maps, and the new check must not be looser than the old one in any respect.

The expected index has to come from the same rule that the child processes use. If the final check repeated the arithmetic, the two could drift apart when someone changes the step. `Changed` holds that rule, so the loop calls it with `i` and the final expectation calls it with `kSaves - 1`. It takes the device by value, so the shared `kKeyboard` and `kPad` stay as they are.

There is also a simpler case that deserves a test without any concurrency: saving a device that the file already holds. The test with two games depends on that behaviour 299 times per game, but when it fails it is hard to tell a merge error from a race. The new test stores both devices, then saves the keyboard with key 15 and expects that map next to the untouched gamepad. It then saves the gamepad with button 11 and expects the new keyboard map to survive. A merge that kept the old binding beside the new one would fail there at once.

For linked files, the expected contents follow from the setup. When the target exists, it already holds `kPad`, and the save through the link adds `kKeyboard`, so both are expected. When it is missing, only `kKeyboard` is expected. The load still goes through `kept` and not through the link, so the test continues to prove that the save reached the file the link points to.

I considered checking the contents on every pass of the reader loop as well. Early passes may rightly find no devices or only one, and the index they find depends on scheduling, so an exact expectation would be wrong there. The loop keeps its present job of proving that every read gives a valid file, and the exact comparison waits until both children have finished.

The expectations rest on a save replacing a device's whole map and keeping the other devices, and on the merge happening while the folder is locked. The lock is described as taken on the file's folder by each save, and the controls file saves that way, so the merge is probably done under it. The message in the test with two games already promises this result, and the stronger check holds the program to it. The stored format and the number of saves stay as they are.

@@ -154,6 +154,75 @@
 const platform::SavedDeviceMap kKeyboard{"keyboard", {{{ControlKind::Key, 14}, 0x10, false}}};
 const platform::SavedDeviceMap kPad{"gamepad:030000005e0400008e02000014010000",
                                     {{{ControlKind::Button, 9}, 0x800, false}}};
+
+// The bindings of `map` for a message, each as its kind of control, its index and its action.
+std::string Describe(const platform::ActionMap& map) {
+  std::string text;
+  for (const platform::Binding& binding : map) {
+    text += " [kind " + std::to_string(static_cast<int>(binding.control.kind)) + " index " +
+            std::to_string(binding.control.index) + " action " + std::to_string(binding.data) +
+            (binding.inverted ? " inverted]" : "]");
+  }
+  return text;
+}
+
+// What sets `found` apart from `expected`, or empty when both hold the same devices with
+// the same maps. The order of the devices does not count.
+std::string Differences(const platform::SavedMaps& found, const platform::SavedMaps& expected) {
+  const auto find = [](const platform::SavedMaps& maps, const std::string& identity) {
+    return std::find_if(maps.begin(), maps.end(),
+                        [&](const auto& device) { return device.identity == identity; });
+  };
+  std::string text;
+  for (const platform::SavedDeviceMap& device : expected) {
+    const auto match = find(found, device.identity);
+    if (match == found.end()) {
+      text += device.identity + " is missing\n";
+    } else if (match->map != device.map) {
+      text += device.identity + " holds" + Describe(match->map) + ", not" +
+              Describe(device.map) + "\n";
+    }
+  }
+  for (const platform::SavedDeviceMap& device : found) {
+    if (find(expected, device.identity) == expected.end()) {
+      text += device.identity + " is not expected\n";
+    }
+  }
+  // A device listed twice passes both loops, so the counts are compared as well.
+  if (found.size() != expected.size()) {
+    text += std::to_string(found.size()) + " maps, not " + std::to_string(expected.size()) + "\n";
+  }
+  return text;
+}
+
+// Loads `file` and checks that it holds `expected` and nothing else.
+void ExpectFileHolds(const std::filesystem::path& file, const platform::ActionFormat& format,
+                     const platform::SavedMaps& expected) {
+  platform::SavedMaps loaded;
+  std::string error;
+  ASSERT_TRUE(platform::LoadSavedMaps(file, format, loaded, error)) << error;
+  EXPECT_EQ(Differences(loaded, expected), "");
+}
+
+// `device` as a game's save number `i` writes it. The index of its first control steps
+// through 8 values, so that one save can be told from the next.
+platform::SavedDeviceMap Changed(platform::SavedDeviceMap device, int i) {
+  device.map[0].control.index += i % 8;
+  return device;
+}
+
+TEST_F(SavedMapsTest, SavingADeviceAgainReplacesItsMapAndKeepsTheOthers) {
+  std::string error;
+  ASSERT_TRUE(platform::SaveSavedMaps(file, format, {kKeyboard, kPad}, error)) << error;
+  // Key 15 takes the place of key 14, which must not stay beside it.
+  const platform::SavedDeviceMap keyboard = Changed(kKeyboard, 1);
+  ASSERT_TRUE(platform::SaveSavedMaps(file, format, {keyboard}, error)) << error;
+  ExpectFileHolds(file, format, {keyboard, kPad});
+  // The gamepad's save must keep the keyboard's newer map, not bring back its first one.
+  const platform::SavedDeviceMap pad = Changed(kPad, 2);
+  ASSERT_TRUE(platform::SaveSavedMaps(file, format, {pad}, error)) << error;
+  ExpectFileHolds(file, format, {keyboard, pad});
+}
 
 // Two games running at once each keep their own device's change.
 TEST_F(SavedMapsTest, SavingMergesIntoWhatTheFileHoldsNow) {
@@ -212,12 +281,8 @@
     // The copy may keep the original's mode 0, so it is opened up before it is read back.
     chmod(bad.c_str(), 0644);
     EXPECT_EQ(ReadAll(bad), c.text) << "kept byte for byte";
-    platform::SavedMaps loaded;
-    std::string error;
     // The replacement holds only kPad.
-    ASSERT_TRUE(platform::LoadSavedMaps(file, format, loaded, error)) << error;
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].map, kPad.map);
+    ExpectFileHolds(file, format, {kPad});
   }
 }
 
@@ -230,9 +295,7 @@
   std::string error;
   ASSERT_TRUE(platform::SaveSavedMaps(file, format, {kKeyboard}, error)) << error;
   EXPECT_EQ(ReadAll(victim), "someone else's file\n");
-  platform::SavedMaps loaded;
-  ASSERT_TRUE(platform::LoadSavedMaps(file, format, loaded, error)) << error;
-  EXPECT_EQ(loaded.size(), 1u);
+  ExpectFileHolds(file, format, {kKeyboard});
 }
 
 TEST_F(SavedMapsTest, AControlsFileThatIsALinkIsReplacedWhereItPoints) {
@@ -269,9 +332,9 @@
     // the end of the chain. The target then holds 2 maps, or 1 when the link was dangling.
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(std::filesystem::read_symlink(file), c.link);
-    platform::SavedMaps loaded;
-    ASSERT_TRUE(platform::LoadSavedMaps(kept, format, loaded, error)) << error;
-    EXPECT_EQ(loaded.size(), c.targetExists ? 2u : 1u);
+    ExpectFileHolds(kept, format,
+                    c.targetExists ? platform::SavedMaps{kPad, kKeyboard}
+                                   : platform::SavedMaps{kKeyboard});
   }
 }
 
@@ -386,11 +449,9 @@
     games.push_back(std::make_unique<testsupport::ChildProcess>([&] {
       int failures = 0;
       for (int i = 0; i < kSaves; ++i) {
-        platform::SavedDeviceMap entry = device;
-        // Steps the control index through 8 values so that successive saves differ.
-        entry.map[0].control.index += i % 8;  // each save a little different
         std::string problem;
-        if (!platform::SaveSavedMaps(file, format, {entry}, problem)) ++failures;
+        // Each save differs from the one before, so the last one can be recognised.
+        if (!platform::SaveSavedMaps(file, format, {Changed(device, i)}, problem)) ++failures;
       }
       if (failures > 0) std::fprintf(stderr, "%d of %d saves failed\n", failures, kSaves);
       return failures == 0;
@@ -415,10 +476,10 @@
   // More than 10 reads shows that the reader overlapped the saves.
   EXPECT_GT(samples, 10);
   EXPECT_TRUE(problems.empty()) << problems.front();
-  platform::SavedMaps loaded;
-  ASSERT_TRUE(platform::LoadSavedMaps(file, format, loaded, error)) << error;
-  // Both devices present at the end shows that neither game's save dropped the other's entry.
-  EXPECT_EQ(loaded.size(), 2u) << "each game's last save kept";
+  // A save that wrote back an old copy of the other game's map would still leave both
+  // devices present, so each map must be the one from its own game's last save.
+  SCOPED_TRACE("each game's last save kept");
+  ExpectFileHolds(file, format, {Changed(kKeyboard, kSaves - 1), Changed(kPad, kSaves - 1)});
 }
 
 }  // namespace
